A clock step set by hand can land in the middle of a shown second, and the simulated day handles that badly in two ways. A step that leaves the wall clock reading the same second is reported as a new start of that second, although the clock never stopped showing it. A second tick planned for the same second can also fall after a step that has already moved the clock to another second, yet it is still counted as a repeat. Both distort lateness figures and tick counts. Please make both respect steps, and leave plans and showings that no step touches unchanged.

SimulatedClock places hand-set steps on a real time line, and two pieces of code reason about the second that the clock is showing. LastShown looks for the real moment at which a wall second began to show, and PlanTicks sometimes puts a second tick into the second that a first tick has just hit. Both go wrong when a step falls inside that second, in opposite ways: LastShown gives the step too much weight, and PlanTicks ignores it.

LastShown currently treats each stretch between two steps separately. For a stretch it computes the overlap of the shown milliseconds with the wanted second, converts the start of the overlap back to real time, and keeps the largest such start that is not after `realMs`. If a step cuts the second in two, the later piece starts at the step, so the step wins. That is right when the clock left the second and came back to it. It is wrong when the clock reads the same second on both sides of the step, because then nothing began at the step.

A small example shows it. Suppose the clock has no adjustment until real 7300 and a step of +200 ms there, and the wanted wall second corresponds to UTC second 7. The stretch before the step shows that second from real 7000 to 7300. The stretch after it starts at shown 7500 and leaves the second at shown 8000, so in real time it covers 7300 to 7800. Asked at real 7400, the present lines return 7300. The clock has shown second 7 without a break since 7000, so the answer should be 7000.

The header describes the result as the latest moment at which the clock began to show the wall second, so 7000 is also what the declared contract asks for. The simulated day calls LastShown with the time of a tick, probably to work out how late a reminder came. A start that is too recent makes the lateness look smaller than it is, which is the wrong direction for a tool that looks for late reminders.

The remedy is to join pieces that touch. A piece whose real start equals the real end of the previous piece continues the same showing, and any other piece begins a new one. This only works if the pieces arrive in the order of real time. The present loops go over the UTC seconds on the outside and the stretches on the inside, so a wall second with two UTC readings yields its pieces out of order. I swap the loops: stretches outside, UTC seconds inside. Steps are given in the order of their moments and UtcsOfWall returns its results in order, so each piece then comes after the one before it.

The alternative is to collect all the pieces in a vector, sort them and merge them afterwards. That would work too, but it builds a list and a sort to recover an order that the swapped loops already provide. With the swap, the state is just the start of the current showing, `began`, and the moment it ran to, `shownTo`. I also considered treating a step as harmless whenever its size is below one second. That would be wrong, since a step of +200 ms taken at 900 ms into a second does move the clock to the next one.

The swap also covers the hour that a fall-back repeats. Say a wall second is shown at UTC second u and again at u + 3600, and the clock is set back by exactly an hour 500 ms into the later showing. The UTC second changes, but the wall clock reads the same before and after. The present lines return the step, whereas the new ones return the moment 500 ms earlier, because the two pieces touch in real time even though they belong to different UTC seconds. The question is about the wall second, so this is the right reading.

A step back that really shows a second again must keep its answer. With a step of -5000 ms at real 10000, UTC second 7 is shown from real 7000 to 8000 and again from 12000 to 13000. These pieces do not touch, so a query at 15000 still gives 12000 and one at 11000 still gives 7000. One boundary case does change. A step of -1000 ms at exactly real 8000 shows second 7 for two seconds on end, and the showing now starts at 7000 instead of 8000, since the clock never displayed anything else in between.

In PlanTicks the fault lies in the second tick. Once the chance comes up, the present code requires the clock to be less than 998 ms into its second and then draws a delay between 1 and 998 minus that position. The bound assumes that the clock runs on evenly. Take a first tick at real 7200 showing 7.200 and a step of -5000 ms at 7500. The delay may be anything up to 798, and a delay of 500 puts the tick at 7700, where the clock shows 2.700. It is still pushed and added to `twiceInASecond`, although the two ticks saw different seconds.

I bound the delay by what the clock actually shows. A helper, `RoomInSecond`, starts from the same 998 minus the position. If LineAt gives the same number of steps at the start and at the far end, no step intervenes and that room stands. Otherwise it walks forward one millisecond at a time for as long as ShownUtc stays on the same second. For the example it stops at 299, because real 7499 shows 7.499 and real 7500 shows 2.500. The walk takes fewer than a thousand iterations and runs only when a step is that close, so a cleverer search would gain little.

Another way would be to draw the delay as today and discard the tick if it turned out to be in another second. That would quietly lower the share of double ticks near a step, and double ticks just before a step are exactly the awkward moments worth simulating. Narrowing the range keeps the second tick wherever at least one millisecond is left. If the step follows the first tick by a single millisecond and leaves the second, the room is zero and no second tick is planned.

The random sequence deserves care, because a plan depends on its seed. The chance for a second tick is still drawn on every pass before any other test, and the delay is drawn from the same range as before when no step lies within the room. A plan that never meets such a step therefore has the same ticks and counts. Where a step is in the way, the tick moments may differ from then on, since the next arming starts from the second tick. That is an intended consequence of the fix.

The arming calculation itself stays as it is. It aims at the next whole second assuming that no step comes in between, and that matches a real timer, which does not know that someone is about to set the clock. It needs the position within the second just as the helper does, so that small calculation moves out of PlanTicks into `IntoSecond`, which both now use. The file's opening comment should also state the two rules, because they govern how steps are to be understood.

A test should pin the joined showing with the +200 ms step, asked at 7400 and expecting 7000, next to the -5000 ms step that must still give 12000 and 7000. It should also cover the hour set back inside a repeated hour. For the ticks, a `twiceInASecond` of 1.0 and a step placed a few hundred milliseconds into a second make the case frequent. The test can then check that `twiceInASecond` matches the number of neighbouring ticks that share a shown second on an otherwise forward-running clock. The public signatures do not change, so callers compile as they are.

@@ -4,7 +4,9 @@
  * wall-clock serial seconds back to UTC. SimulatedClock lays hand-set steps over a real
  * millisecond time line and uses the DayZone it holds by reference to find when a wall second was
  * last shown. PlanTicks walks that clock to produce the real moments at which a re-arming timer
- * fires. The DayZone must outlive the clock, and steps must be added in the order of their
+ * fires. A step that leaves the wall clock on the second it shows does not begin that second
+ * anew, and a tick planned as the second one of a shown second comes before any step that ends
+ * that second. The DayZone must outlive the clock, and steps must be added in the order of their
  * moments.
  */
 #include "day_clock.h"
@@ -30,6 +32,26 @@
 // Division that rounds toward minus infinity. For -1500 / 1000, truncation gives -1; the remainder
 // -500 is not zero and the signs differ, so the result is -2.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Milliseconds the clock has gone into the second it shows at the real moment `realMs`.
+std::int64_t IntoSecond(const SimulatedClock& clock, std::int64_t realMs) {
+  return clock.ShownMs(realMs) - clock.ShownUtc(realMs) * 1000;
+}
+
+// How many milliseconds after the real moment `realMs` another tick can come at the latest and
+// still find the clock in the second it shows at `realMs`; 0 or less when there is no room.
+std::int64_t RoomInSecond(const SimulatedClock& clock, std::int64_t realMs) {
+  const std::int64_t room = 998 - IntoSecond(clock, realMs);
+  // With no step on the way the clock runs on evenly, and all of that room is there.
+  if (room <= 0 || clock.LineAt(realMs + room) == clock.LineAt(realMs)) return room;
+  // A step comes first: follow the clock for as long as it stays in the second. From real 7200,
+  // showing 7.200, a step at 7500 by -5000 leaves 299, since 7499 shows 7.499 and 7500 shows
+  // 2.500. A step there by +100 leaves 699, since 7899 shows 7.999.
+  const std::int64_t second = clock.ShownUtc(realMs);
+  std::int64_t kept = 0;
+  while (kept < room && clock.ShownUtc(realMs + kept + 1) == second) ++kept;
+  return kept;
+}
 
 }  // namespace
 
@@ -115,29 +137,37 @@
 }
 
 std::optional<std::int64_t> SimulatedClock::LastShown(std::int64_t wall, std::int64_t realMs) const {
-  std::optional<std::int64_t> last;
-  for (const std::int64_t u : zone_.UtcsOfWall(wall)) {
-    // Each stretch between two steps shows the second from its whole-second boundary, or from
-    // the step that began the stretch inside it.
-    std::int64_t adjust = 0;
-    // k = 0 is the stretch before the first step, and k = steps_.size() is the stretch after the
-    // last. The halved limits stand for unbounded ends and cannot overflow when adjust is added to
-    // them.
-    for (std::size_t k = 0; k <= steps_.size(); ++k) {
-      if (k > 0) adjust += steps_[k - 1].byMs;
-      const std::int64_t from = k == 0 ? INT64_MIN / 2 : steps_[k - 1].atMs;
-      const std::int64_t to = k == steps_.size() ? INT64_MAX / 2 : steps_[k].atMs;
+  const std::vector<std::int64_t> utcs = zone_.UtcsOfWall(wall);
+  // The latest unbroken showing found so far: the real moment it began and the one it ran to.
+  std::optional<std::int64_t> began;
+  std::int64_t shownTo = 0;
+  std::int64_t adjust = 0;
+  // The stretches between two steps follow one another in real time, and so do the UTC seconds
+  // within a stretch: the pieces below come in the order of their real moments. k = 0 is the
+  // stretch before the first step, and k = steps_.size() is the stretch after the last. The
+  // halved limits stand for unbounded ends and cannot overflow when adjust is added to them.
+  for (std::size_t k = 0; k <= steps_.size(); ++k) {
+    if (k > 0) adjust += steps_[k - 1].byMs;
+    const std::int64_t from = k == 0 ? INT64_MIN / 2 : steps_[k - 1].atMs;
+    const std::int64_t to = k == steps_.size() ? INT64_MAX / 2 : steps_[k].atMs;
+    for (const std::int64_t u : utcs) {
       // This stretch shows milliseconds [from + adjust, to + adjust). Their overlap with [u*1000,
       // u*1000 + 1000) is where the wall second was shown, and begin - adjust is the real moment
-      // it began. With one step at real 10000 by -5000 and u = 7, stretch 0 gives real 7000 and
-      // stretch 1 gives 12000. So realMs 15000 yields 12000 and realMs 11000 yields 7000.
+      // that piece began. With one step at real 10000 by -5000 and u = 7, stretch 0 gives real
+      // 7000 and stretch 1 gives 12000. So realMs 15000 yields 12000 and realMs 11000 yields 7000.
       const std::int64_t begin = std::max(u * 1000, from + adjust);
       const std::int64_t end = std::min(u * 1000 + 1000, to + adjust);
       const std::int64_t real = begin - adjust;
-      if (begin < end && real <= realMs && (!last || real > *last)) last = real;
-    }
-  }
-  return last;
+      if (begin >= end || real > realMs) continue;
+      // A piece that starts where the one before it ended goes on with the same showing. With a
+      // step at real 7300 by +200 and u = 7, the pieces [7000, 7300) and [7300, 7800) are one
+      // showing, begun at 7000. The same holds for a step of an hour between the two UTC
+      // readings of a wall second that falling back repeats.
+      if (!began || real != shownTo) began = real;
+      shownTo = end - adjust;
+    }
+  }
+  return began;
 }
 
 std::vector<std::int64_t> PlanTicks(const SimulatedClock& clock, std::int64_t startMs, std::int64_t endUtc,
@@ -147,15 +177,13 @@
   std::uniform_int_distribution<int> stall(jitter.minStallMs, jitter.maxStallMs);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   constexpr int kMarginMs = 15;  // the timer is armed a little past the whole second
-  // Milliseconds the clock has gone into the second it shows.
-  const auto intoSecond = [&clock](std::int64_t real) { return clock.ShownMs(real) - clock.ShownUtc(real) * 1000; };
   std::vector<std::int64_t> ticks;
   std::int64_t t = startMs;
   // The tick that carries the shown clock past endUtc is still pushed before the loop ends.
   while (clock.ShownUtc(t) <= endUtc) {
     // The real moment the shown clock reaches its next whole second, assuming no step in between,
     // plus the margin. A clock showing X.250 gives t + 750 + 15.
-    const std::int64_t armed = t + (1000 - intoSecond(t)) + kMarginMs;
+    const std::int64_t armed = t + (1000 - IntoSecond(clock, t)) + kMarginMs;
     // The lateness is drawn on every pass, even when a stall replaces it.
     std::int64_t next = armed + late(random);
     // The first planned stall due by the arming is used once and then erased. Its lateness
@@ -175,13 +203,17 @@
     // counts is only added to, so totals accumulate across calls that share it.
     ++counts.ticks;
     t = next;
-    // There is room for a second tick only below 998 ms into the second. A delay of 1 to 998 -
-    // into ms keeps it within the same shown second, and the next arming starts from it.
-    if (chance(random) < jitter.twiceInASecond && intoSecond(t) < 998) {
-      t += std::uniform_int_distribution<std::int64_t>(1, 998 - intoSecond(t))(random);
-      ticks.push_back(t);
-      ++counts.ticks;
-      ++counts.twiceInASecond;
+    // The chance is drawn on every pass, whether or not the second has room for another tick.
+    if (chance(random) < jitter.twiceInASecond) {
+      // A delay of 1 to room ms keeps the second tick within the same shown second, even when a
+      // step is about to end that second. The next arming starts from the second tick.
+      const std::int64_t room = RoomInSecond(clock, t);
+      if (room > 0) {
+        t += std::uniform_int_distribution<std::int64_t>(1, room)(random);
+        ticks.push_back(t);
+        ++counts.ticks;
+        ++counts.twiceInASecond;
+      }
     }
   }
   return ticks;
